The word table test for repeated registration searches the whole log for the "SFHR" refusal message. A line written earlier, even by the accepted repeat just before, therefore satisfies it. The refusals for the class entry and the "C" prefix have no log check, although the comment calls them logged. Tie the log checks to the registration that causes them, and confirm that accepted repeats report no refusal.

The test first repeats two registrations with the same handlers, then tries a different handler on each of three taken entries, and after that searches `core::logContents()` for the "SFHR" message. That string holds the lines written since the log was opened, so the search only shows that the message was written at some time, not that the refused `add` wrote it. The comment above the three refusals says "refused, logged, the first stays", but the logged part is checked for one of them only, and loosely.

Suppose `add` wrongly wrote the "has a handler already" line when `WordKey::word("SFHR")` is given `wholeSfhr` again, yet still returned true, and stayed silent when `levelStep` is refused. Under the present lines every check passes, because the final search finds the line from the repeat. Under the new lines the text gathered during the repeat contains "WORD TABLE:", so its `find` no longer gives `npos` and the check fails. The silent refusal fails as well, because its own text is empty. Likewise, a refusal of `anyL` for the class entry that returns false without a log line passes today and fails with the new check.

I use a small helper that notes the log's size, calls `add`, checks the result against the expected one and returns only the text written after that point. Emptying the log with `core::openLog()` before each call would also separate the lines, but it truncates the log file, which is a heavy side effect for a unit test. Searching the whole log for three distinct messages would still accept old lines. The helper puts `key.describe()` in the failure message, because a failure inside it would otherwise not say which entry it concerns.

For the class entry and the prefix I look for "WORD TABLE:" only. The exact "SFHR" message is already pinned down, while the wording for the other two kinds comes from `describe()`, and I do not want to guess it. The header promises a log line whenever an entry has another handler already, and the prefix is probably common to those lines, since the "SFHR" one starts with it. For accepted repeats I check that this prefix is absent rather than that nothing at all is logged, so an unrelated trace line does no harm. I also repeat the digit-wanting "C" prefix with `contourDigits`, so each of the three entries is tried both with its own handler and with another.

The helper relies on the log not being truncated during `add`, which holds as long as registering only appends lines. The existing checks on the entry count and on the handlers found for "SFHR", "XXXX" and "C10 " stay, since they show that the first handler is kept. The program itself needs no change, because the contract in the header already describes what the sharper checks expect.

@@ -29,6 +29,15 @@
     int32_t count = 0, st = 0;
     handler({}, 0, 0, count, Word(w), st);
     return st;
+}
+
+// Adds handler under key, expecting the table to accept or to refuse it, and
+// returns what was logged meanwhile: a line written earlier does not count.
+std::string loggedByAdding(WordTable<StackWordHandler>& table, const WordKey& key, StackWordHandler handler,
+                           bool accepted) {
+    const size_t before = core::logContents().size();
+    EXPECT_EQ(table.add(key, handler), accepted) << key.describe();
+    return core::logContents().substr(before);
 }
 
 WordTable<StackWordHandler> sampleTable(bool withClassEntry) {
@@ -71,19 +80,24 @@
 TEST(WordTable, SameHandlerAgainChangesNothingAnotherIsRefused) {
     auto t = sampleTable(true);
     const size_t entries = t.entries.size();
-    EXPECT_TRUE(t.add(WordKey::word("SFHR"), wholeSfhr));
-    EXPECT_TRUE(t.add(WordKey::wholeClass(), wholeClass));
+    const auto npos = std::string::npos;
+
+    // The same handler again: accepted, and no refusal is logged.
+    EXPECT_EQ(loggedByAdding(t, WordKey::word("SFHR"), wholeSfhr, true).find("WORD TABLE:"), npos);
+    EXPECT_EQ(loggedByAdding(t, WordKey::wholeClass(), wholeClass, true).find("WORD TABLE:"), npos);
+    EXPECT_EQ(loggedByAdding(t, WordKey::prefix("C", true), contourDigits, true).find("WORD TABLE:"), npos);
     EXPECT_EQ(t.entries.size(), entries);
 
     // A second handler for a taken entry: refused, logged, the first stays.
-    EXPECT_FALSE(t.add(WordKey::word("SFHR"), levelStep));
-    EXPECT_FALSE(t.add(WordKey::wholeClass(), anyL));
-    EXPECT_FALSE(t.add(WordKey::prefix("C", true), anyL));
+    EXPECT_NE(loggedByAdding(t, WordKey::word("SFHR"), levelStep, false)
+                  .find("WORD TABLE: word \"SFHR\" has a handler already"),
+              npos);
+    EXPECT_NE(loggedByAdding(t, WordKey::wholeClass(), anyL, false).find("WORD TABLE:"), npos);
+    EXPECT_NE(loggedByAdding(t, WordKey::prefix("C", true), anyL, false).find("WORD TABLE:"), npos);
     EXPECT_EQ(t.entries.size(), entries);
     EXPECT_EQ(found(t, "SFHR"), 1);
     EXPECT_EQ(found(t, "XXXX"), 5);
     EXPECT_EQ(found(t, "C10 "), 2);
-    EXPECT_NE(core::logContents().find("WORD TABLE: word \"SFHR\" has a handler already"), std::string::npos);
 
     // The same prefix with another rest rule is another entry.
     EXPECT_TRUE(t.add(WordKey::prefix("C"), anyL));
